When giflib fails, the two giflib benchmarks mislead or crash. The decoding one reports the error but still uses the handle, even if it is null, and carries on with further passes. The encoding one ignores giflib's results, so a failed pass can count as a fast one. A giflib failure in either should end that benchmark with an error, because these figures are the baseline for our codec.

In `BM_DecodeGiflib`, the condition `!gif || DGifSlurp(gif) != GIF_OK` catches both kinds of failure, but it only calls `state.SkipWithError`. That call records the error and does not leave the function, so the next statement reads `gif->ImageCount`. If `DGifOpen` returns null, this is a null dereference, and the process probably dies before the message is printed. If only `DGifSlurp` fails, the handle is valid, but the range-for loop over `state` keeps its own count of remaining passes. The library therefore expects an explicit `break` after `SkipWithError`, and there is none here.

`BM_EncodeGiflib` has the opposite problem: it never looks at a result. `EGifOpen` may return null, and `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status that is dropped. A pass that gives up early still reaches `SetItemsProcessed` with the full `kPixels`, so failed work shows up as an unusually high rate. That is worse than a crash, because the number looks valid.

I keep one local `ok` per pass in both functions. In the decoder it is true only when the handle exists and `DGifSlurp` returns `GIF_OK`. In the encoder it also guards the frame loop and the row loop, so writing stops at the first failing call. I considered breaking at each failure point, but inside the nested encoder loops a `break` leaves only the innermost one, and every exit would have to repeat the clean-up. With a flag, the handle and the colour map are released in one place, and the error is reported after that. The message stays "giflib failed", which the decoder already uses.

Take a decoding run asked for ten passes in which `DGifSlurp` returns `GIF_ERROR` every time. Today all ten passes run and each one calls `SkipWithError`; with the flag, the first pass closes its handle, reports the error and leaves the loop. For the encoder, suppose `EGifPutScreenDesc` returns `GIF_ERROR`. Today the frame loop still runs in full and the pass is counted. With the flag, `ok` is false before the loop, no frame is written, the handle is closed, the map is freed and the benchmark ends with the error.

Closing needs some care. The result of `EGifCloseFile` has to count too, since closing finishes the output, but a successful close must not hide an earlier failure, so it may only turn `ok` to false. Both close calls are skipped for a null handle, while `GifFreeMapObject` accepts a null map. On success the same giflib calls are made in the same order, and freeing the decoded frames stays inside the timed pass. The only extra cost is a comparison per call, which is negligible beside compressing a row. To check this by hand, a read or write callback that temporarily returns 0 should make the matching benchmark show the error instead of a rate.

@@ -123,11 +123,16 @@
     MemReader r{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&r, readMem, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
-    benchmark::DoNotOptimize(gif->ImageCount);
+    const bool ok = gif && DGifSlurp(gif) == GIF_OK;
+    if (ok) benchmark::DoNotOptimize(gif->ImageCount);
     // Freeing the decoded frames is timed, as it is in BM_DecodeOurs, where the image dies at the
     // end of each pass.
-    DGifCloseFile(gif, &error);
+    if (gif) DGifCloseFile(gif, &error);
+    if (!ok) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError("giflib failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -155,21 +160,29 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeMem, &error);
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map);
-    for (int f = 0; f < kFrames; ++f) {
+    // Cleared by the first call that fails; nothing more is written after it, since a pass cut
+    // short would otherwise count as a fast one.
+    bool ok = gif && map && EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map) == GIF_OK;
+    for (int f = 0; ok && f < kFrames; ++f) {
       GraphicsControlBlock gcb{f % 3 == 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
       GifByteType ext[4];
       const size_t len = EGifGCBToExtension(&gcb, ext);
       // A graphic control extension applies to the image that follows it, so it must be written
       // before the image descriptor.
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
-      EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr);
+      ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK &&
+           EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
       uint8_t* pixels = frames()[size_t(f)].data();
-      for (int y = 0; y < kSize; ++y) EGifPutLine(gif, pixels + size_t(y) * kSize, kSize);
-    }
-    EGifCloseFile(gif, &error);
+      for (int y = 0; ok && y < kSize; ++y)
+        ok = EGifPutLine(gif, pixels + size_t(y) * kSize, kSize) == GIF_OK;
+    }
+    if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     // EGifPutScreenDesc keeps its own copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
+    if (!ok) {
+      // As in BM_DecodeGiflib, the loop has to be left by hand.
+      state.SkipWithError("giflib failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.size());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
